Make the art resource tests report problems per resource. Today a missing button picture, animation or sound ends its test at once, so later resources in the same loop go unchecked and several broken files take several runs to find. A picture that is absent and one that cannot be decoded also both show up only as a wrong size. Each loop should carry on past a bad resource, and a failure should give its path and say whether it is missing or unreadable. Transparent corners are checked on one large face; check all four corners of every large face.

The tests walk lists of resources, and the loops react to a bad entry in two different ways. The size checks use `EXPECT_EQ`, which records a failure and goes on. The button, GIF and WAV loops guard their reads with `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_EQ` or `ASSERT_GT`, and a fatal assertion returns from the whole test function, not just from the current iteration.

The effect is easy to see with the animations. Suppose `GifMenu1` and `GEndBads` are both absent from the resource tree. At present `gif.open` fails for `GifMenu1`, the first name in the list, and the test ends there. The other four names are never opened, so the second missing file comes to light only after the first is fixed. With the new loop, both paths are reported in one run, and the three files between them are still checked.

The second weakness is what a failed size check says. `SizeOf` returns `QImage(path).size()`, and a null image has size 0 by 0. If the small form of `CH06` is missing, the comparison is between `QSize(0, 0)` and `QSize(69, 94)`, followed by the text `CH06`. A corrupt PNG gives exactly the same result. Those two faults have different causes, a name left out of the resource list or a damaged file, so the message should tell them apart. The test framework also probably prints a `QSize` as raw bytes, which makes even a plain size mismatch hard to read.

I therefore replace `SizeOf` with two helpers. `LoadPicture` loads the image and, if it is null, records a failure with the full path and either "is missing" or "cannot be decoded", depending on `QFile::exists`. `ExpectSize` calls `LoadPicture`, returns if the image is null, and otherwise compares the sizes, spelling out the actual and the expected width and height. For the `CH06` example, the output becomes `:/faces/small/CH06.png is missing`, with no second complaint about the size.

The order inside `LoadPicture` matters. It tries to load first and asks about existence only after a null result. That way the existence query only selects the wording and cannot reject a picture that `QImage` is able to load, so the condition for passing stays the same as before.

For the animations and sounds I add `ReadResource`, which returns the bytes of a resource. It treats an empty result as a failure in its own right, because the callers use `isEmpty()` to decide whether to skip the rest of an iteration. Without that, a GIF that opens but holds zero bytes would be skipped silently, whereas today it fails the `GIF89a` check. The helper has to report whatever the callers are going to skip.

One alternative is to turn the loops into value-parameterized tests, so that each resource becomes a separate test case. That would isolate failures too, but it would change the test names and add a good deal of framework code. Another is to move each loop body into a `void` function and keep the fatal assertions there. That works, but it re-indents the long WAV body for no gain. A non-fatal failure followed by `continue` is smaller and leaves the checks further down in each loop as they are.

In the WAV loop, the length guard has to keep protecting the code behind it. The header checks and the read at byte 40 rely on the file being longer than 44 bytes. I keep the same comparison as `EXPECT_GT(b.size(), 44)` and follow it with `if (b.size() <= 44) continue;`. A file of 30 bytes fails and is skipped, as is one of exactly 44 bytes, while a file of 45 bytes goes on, which is the same boundary as today. An empty or missing file is left earlier, so it yields one message instead of two.

The button loop needs the same care. At present a missing middle strip is noticed only indirectly, because its height of 0 differs from the height of the cap, and neither assertion prints which button is involved. If the strip for `44` is absent, the new code reports `:/pictures/R44_2.png is missing` and moves on to `59`. Both pictures are loaded before the null test, so if both are absent, both are named.

If the two button pictures load but their heights differ, comparing a row taken from the cap with the same row of the strip could go outside the strip. The height check therefore stays in front, now with the height code in its message, and a mismatch skips the rest of that iteration. The pixel comparison behind it sees the same kind of input as before.

The large faces are a matter of coverage. The test loads only `CH4K` and looks at `(0, 0)` and `(145, 197)`, two opposite corners. `resources/art.h` documents all the large faces as having transparent rounded corners, so a face exported on a solid background would break that promise and still pass here unless it happened to be `CH4K`. Since the promise covers the whole set, the test should too.

The corner check needs the same 36 names as the size test, so the suit and rank lists move into `FaceNames`, which returns them as a vector, and both tests loop over it. This needs `<vector>`. Keeping one list means that the two tests cannot drift apart over which faces exist.

I take the corner positions from `face.rect()`. For a 146 by 198 picture they are `(0, 0)`, `(145, 0)`, `(0, 197)` and `(145, 197)`, so the two positions checked today are still covered for `CH4K`. Deriving them also avoids asking for a pixel outside a picture of the wrong size, and the size itself is already checked by `EveryFaceInBothForms`. The failure text gives the face name and the coordinates. The opaque centre at `(73, 99)` stays a check of `CH4K` alone, because the documented promise concerns only the corners and I do not want to assert something about the other faces that nothing states.

These are tests themselves, so what matters is that none of them becomes weaker. Each fatal assertion I replace still records a failure under the same condition, and each `continue` comes after a recorded failure. The one new demand on the artwork is transparency at the corners of the large faces, which follows from the documented format. The list of named pictures and the cursors keep their expected sizes and only switch to the clearer report.

@@ -11,36 +11,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "resources/art.h"
 
 namespace {
 
-// A missing or unreadable resource gives a null image, whose size matches none of the expected
-// sizes, so the check fails.
-QSize SizeOf(const QString& path) { return QImage(path).size(); }
+// Loads a picture. A null image has already been reported here, so the caller only has to skip it.
+QImage LoadPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull())
+        ADD_FAILURE() << path.toStdString() << (QFile::exists(path) ? " cannot be decoded" : " is missing");
+    return picture;
+}
 
-// Four suit codes times nine rank codes gives 36 faces, each needed in a small 69 by 94 form and a
-// large 146 by 198 form.
-TEST(ArtResources, EveryFaceInBothForms) {
+void ExpectSize(const QString& path, const QSize& size) {
+    const QImage picture = LoadPicture(path);
+    if (picture.isNull()) return;
+    EXPECT_EQ(picture.size(), size) << path.toStdString() << " is " << picture.width() << " x "
+                                    << picture.height() << ", expected " << size.width() << " x "
+                                    << size.height();
+}
+
+// Reads the raw bytes of a resource. An empty result has already been reported here.
+QByteArray ReadResource(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << (QFile::exists(path) ? " is unreadable or empty" : " is missing");
+    return bytes;
+}
+
+// Four suit codes times nine rank codes gives 36 faces.
+std::vector<QString> FaceNames() {
     const char* suits[] = {"CH", "BU", "KR", "PI"};
     const char* ranks[] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
+    std::vector<QString> names;
     for (const char* s : suits) {
-        for (const char* r : ranks) {
-            const QString name = QString(s) + r;
-            EXPECT_EQ(SizeOf(":/faces/small/" + name + ".png"), QSize(69, 94)) << name.toStdString();
-            EXPECT_EQ(SizeOf(":/faces/large/" + name + ".png"), QSize(146, 198)) << name.toStdString();
-        }
+        for (const char* r : ranks) names.push_back(QString(s) + r);
+    }
+    return names;
+}
+
+// Each face is needed in a small 69 by 94 form and a large 146 by 198 form.
+TEST(ArtResources, EveryFaceInBothForms) {
+    for (const QString& name : FaceNames()) {
+        ExpectSize(":/faces/small/" + name + ".png", QSize(69, 94));
+        ExpectSize(":/faces/large/" + name + ".png", QSize(146, 198));
     }
 }
 
 TEST(ArtResources, LargeFacesHaveTransparentCorners) {
+    for (const QString& name : FaceNames()) {
+        const QImage face = LoadPicture(":/faces/large/" + name + ".png");
+        if (face.isNull()) continue;
+        // The corners are rounded, so the outermost pixel of each must be fully transparent.
+        const QRect area = face.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(face.pixel(corner)), 0)
+                << name.toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
     const QImage face(":/faces/large/CH4K.png");
     ASSERT_FALSE(face.isNull());
-    // The first and last pixels of the 146 by 198 image must be fully transparent, and its centre,
-    // (73, 99), fully opaque.
-    EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(face.pixel(145, 197)), 0);
+    // The centre of the 146 by 198 image, (73, 99), must be fully opaque.
     EXPECT_EQ(qAlpha(face.pixel(73, 99)), 255);
 }
 
@@ -67,9 +100,9 @@
         {"GPlace01", 24, 24},    {"GPlace10", 24, 24},      {"GHelp", 48, 48},       {"FlagOEng", 24, 16},
         {"FlagORus", 24, 16},    {"FlagOCze", 24, 16},      {"FlagOJap", 24, 16},    {"FlagOKor", 24, 16},
     };
-    // The name is printed on failure, because one loop covers every picture.
+    // ExpectSize prints the path on failure, because one loop covers every picture.
     for (const Case& c : cases) {
-        EXPECT_EQ(SizeOf(QString(":/pictures/") + c.Name + ".png"), QSize(c.Width, c.Height)) << c.Name;
+        ExpectSize(QString(":/pictures/") + c.Name + ".png", QSize(c.Width, c.Height));
     }
 }
 
@@ -78,10 +111,12 @@
 TEST(ArtResources, ButtonCapsMeetTheMiddle) {
     // Each button height has a left cap and a middle strip.
     for (const char* h : {"29", "44", "59"}) {
-        const QImage left(QString(":/pictures/R%1_L.png").arg(h));
-        const QImage middle(QString(":/pictures/R%1_2.png").arg(h));
-        ASSERT_FALSE(left.isNull());
-        ASSERT_EQ(left.height(), middle.height());
+        const QImage left = LoadPicture(QString(":/pictures/R%1_L.png").arg(h));
+        const QImage middle = LoadPicture(QString(":/pictures/R%1_2.png").arg(h));
+        if (left.isNull() || middle.isNull()) continue;
+        EXPECT_EQ(left.height(), middle.height()) << h;
+        // Rows can be compared only between pictures of the same height.
+        if (left.height() != middle.height()) continue;
         // Samples a row three quarters of the way down. For height 29 that is 87 / 4 = 21 with
         // integer division.
         const int y = left.height() * 3 / 4;
@@ -95,11 +130,10 @@
 TEST(ArtResources, CursorsAndAnimations) {
     // Every cursor image must be 32 by 32.
     for (const char* name : {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"})
-        EXPECT_EQ(SizeOf(QString(":/cursors/") + name + ".png"), QSize(32, 32)) << name;
+        ExpectSize(QString(":/cursors/") + name + ".png", QSize(32, 32));
     for (const char* name : {"GifMenu1", "GifMenu2", "GEndBest", "GEndGood", "GEndBads"}) {
-        QFile gif(QString(":/pictures/") + name + ".gif");
-        ASSERT_TRUE(gif.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = gif.readAll();
+        const QByteArray bytes = ReadResource(QString(":/pictures/") + name + ".gif");
+        if (bytes.isEmpty()) continue;
         // Checks the GIF89a header, the NETSCAPE2.0 application extension that carries the loop
         // count, and the ";" trailer byte.
         EXPECT_TRUE(bytes.startsWith("GIF89a")) << name;
@@ -113,10 +147,11 @@
     const char* names[] = {"WOpenFo", "WWrongs", "WToMenK", "WTasoKo", "WHodsDo", "WKoGood", "WKoBads",
                            "WFiBest", "WFiGood", "WFiBads", "STimerA", "STimerB", "WKoGutX"};
     for (const char* name : names) {
-        QFile wav(QString(":/sounds/") + name + ".wav");
-        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << name;
-        const QByteArray b = wav.readAll();
-        ASSERT_GT(b.size(), 44) << name;
+        const QByteArray b = ReadResource(QString(":/sounds/") + name + ".wav");
+        if (b.isEmpty()) continue;
+        EXPECT_GT(b.size(), 44) << name;
+        // The checks below read the whole header, so a shorter file must not reach them.
+        if (b.size() <= 44) continue;
         EXPECT_TRUE(b.startsWith("RIFF")) << name;
         // "WAVE" and the "fmt " chunk id must follow at byte 8, right after the RIFF size field.
         EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt ")) << name;
